The LISPA engine state test only covers a burst followed by silence with the engine running normally. Engaging the bypass while the envelope is still loud, and releasing it later, is a different path through the same state and goes unchecked. The test should also hold the envelope, peaks and output to its standard across a bypass and its release, and confirm that a bypassed engine meters nothing.

The opening comment promises that, after a burst and a long silence, the side-chain envelope and the meters' peaks hold no subnormal or non-finite value. The per-quarter checks end by requiring that the output is never subnormal once the look-ahead has passed. Neither the comment nor these checks mention the bypass. Yet `DS_DSPObject` has a separate bypassed path which only delays the signal, and the envelope is probably left where it stood while that path runs. A value kept through a bypass and picked up again on release is exactly the kind of running state this test exists to watch.

I add the new phase after the long silence, on the same engine and inside the same configuration loop, so that it inherits every threshold, angle, attack and release already set. A separate test would have to repeat the engine set-up and the burst for little gain. By the end of the long silence the envelope has had time to decay, so I feed the burst once more before engaging the bypass; otherwise the bypass would start from a quiet state and the interesting case would be missed. The burst then runs again while bypassed, followed by silence, and after the release there is only silence.

The peaks need a stricter check while bypassed. `SetBypass` zeroes them, and they stay at 0 until a block that began after the switch publishes its own, which a bypassed block does not do. The right expectation is therefore exactly 0, even though a full burst has just passed through. After the release, active blocks publish again, so there I only ask that the peaks are sound. `IsSound` accepts 0, so silence needs no special case. I start `in` and `out` at -1.0, so that the check for 0 cannot pass merely because nothing was written to them.

Take the first bypassed quarter. Under the present lines no such quarter exists, so an engine that wrongly published an input peak of 0.5 while bypassed would pass unnoticed. With the new check, `in == 0.0` is false for 0.5 and the test fails, naming the peaks under the "bypassed" trace. A correct engine reads 0 and 0 and passes. Likewise, an envelope of 1e-310 in the first quarter after the release is subnormal for a double, so the new check fails with "after 0.25 s of silence" under the "bypass released" trace.

Four quarters, one second per state, are enough here, because the long decay is already covered by the silence before this phase. The output check skips the first quarter of each state, as the existing one does, so the burst's tail in the look-ahead is gone by then. I do not assert that the envelope stays constant during the bypass, since soundness is all this test is about. The opening comment gains a sentence so that it still describes everything the test holds the engine to.

@@ -1,6 +1,8 @@
 // LISPA's engine after a burst and a long silence: the running state its getters reach, the
 // side-chain envelope, and the meters' peaks, hold no subnormal or non-finite value. The side-chain
-// filter's state and the look-ahead ring are private to the engine and not checked here.
+// filter's state and the look-ahead ring are private to the engine and not checked here. The same
+// is asked with the bypass engaged right after a burst, held over another burst and a silence, and
+// then released; while bypassed, the peaks read 0.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,34 @@
                     ASSERT_FALSE(IsSubnormal(y)) << y;
             }
         }
+        // The bypass starts while the envelope is still loud from a burst, so that whatever the
+        // engine keeps through it is picked up again at the release.
+        constexpr int kBypassQuarters = 4;
+        run(input);
+        for (const bool bypassed : {true, false}) {
+            SCOPED_TRACE(bypassed ? "bypassed" : "bypass released");
+            engine.SetBypass(bypassed);
+            if (bypassed)
+                run(input);
+            for (int q = 0; q < kBypassQuarters; ++q) {
+                run(quarter);
+                double in = -1.0;
+                double out = -1.0;
+                engine.ReadPeaks(&in, &out);
+                ASSERT_TRUE(IsSound(engine.GetEnvelope())) << "envelope " << engine.GetEnvelope() << " after "
+                                                         << (q + 1) * 0.25 << " s of silence";
+                // A bypassed block measures nothing, whatever passes through it.
+                if (bypassed) {
+                    ASSERT_TRUE(in == 0.0 && out == 0.0) << "peaks " << in << ", " << out;
+                } else {
+                    ASSERT_TRUE(IsSound(in) && IsSound(out)) << "peaks " << in << ", " << out;
+                }
+                if (q > 0) {
+                    for (const float sample : output)
+                        ASSERT_FALSE(IsSubnormal(sample)) << sample;
+                }
+            }
+        }
     }
 }
 
